When something is wrong in the shipped rates file, the tests say too little about it. The check of the pairs stops at the first rate that is not a number, so later bad rates and repeated names stay hidden until that one is fixed. Text stranded after the end of the list is reported without saying what it is, and a file that is too short fails with bare numbers. Please make a failing run show the whole list of faulty pairs, the stranded text, and a plain reason for a short file. The pair checks should also be tried on small faulty lists, since a correct shipped file never exercises them.

The loop in `AllPairsLoad` mixes fatal and non-fatal checks. For each pair it asserts that `number_field` gives a value, then expects that value to be greater than 0.0, then expects the upper-cased name to be new in `seen`. The assertion has to be fatal there, because the next line dereferences `rate`. But a fatal failure leaves the whole test body, not just the current pass through the loop, so one unreadable rate hides the state of all the pairs after it.

A small list shows the cost. Take Euro with 0.2, Yen with 30x, Peso with 0, EURO with -1 and Rand with 4.5. `number_field` accepts a field only if the whole of it is a number, so 30x yields no value. Under the present lines Euro passes, Yen fails the assertion, and the test ends. The zero rate of Peso, the negative rate of EURO and the repetition of Euro in capitals never come up. Somebody who corrects Yen then meets Peso on the next run, and the two EURO faults along with it.

The leftover check is weak in a different way. `std::all_of` reduces `rest_` to a single boolean, so the failure says that fields after the end of the list would be ignored, but not which ones. In a rates file the usual cause would probably be a blank line in the middle, because an empty name ends the list. The quickest help is to print the first stranded name, and the boolean throws exactly that away.

I want the checks to produce data instead of assertions. `list_faults` takes the pairs and returns one string per fault, in list order, and the shipped-file test compares the result with an empty vector. GoogleTest prints both vectors when they differ, so all the faults appear in one failure. For the list above the result has four entries: one for the rate of Yen, one for Peso, and two for EURO, whose rate is negative and whose name is already taken. Euro and Rand add nothing.

The smaller alternative is to keep the loop, turn the assertion into a non-fatal expectation and skip the rest of the pass when there is no value. That would cure the early stop, but the logic would stay inside a test that only ever sees the shipped file. As long as that file is correct, nothing shows that the checks can fail at all. A plain function can be given a faulty list and its exact answer compared, which is the stronger reason for choosing it.

The conditions must not become looser on the way. A rate is a fault if it has no value or if `*rate > 0.0` is false. I write the second part as a negated comparison rather than as `*rate <= 0.0`, because a NaN makes both comparisons false and the present expectation rejects it. The name check must run whether or not the rate is good, so it stands as a separate `if` and not as an `else`. One pair can therefore yield two entries, as EURO does. Names still go through `upper` before they enter the set, so the duplicate check treats them as it does now.

For the leftovers, `filled_fields` drops the empty strings and keeps the others in order. Comparing its result with an empty vector passes in exactly the cases where `std::all_of` returns true, so empty fields at the end of the file remain acceptable. With a five-field header, a caption, then Euro with 0.2, a blank line and Yen with 30, the leftovers are an empty field, Yen and 30. The present check reports only that the condition is false, while the new one prints Yen and 30 beside the same message.

`SetUp` has a related gap. The size check guards the later indexing and the call to `rate_pairs`, and it must stay fatal. When it fails, though, it shows only two numbers, and a reader has to work out what `kHeaderFields + 1` stands for. The bound is the position of the first pair's name, so the message can say that the file ends before its first rate pair. The comparison itself does not change.

Two small tests should pin this down. The first passes the five-pair list to `list_faults` and compares the full vector, which fixes the order, the wording, the continuation past a bad rate and the double entry for EURO. The second passes the text with the blank line through `split_fields` and `rate_pairs`, and expects one pair named Euro with Yen and 30 left over. The count of 49 stays beside the new comparisons in `AllPairsLoad`, since a list that is cut short can be free of faults in the pairs that remain. As the file now builds vectors of strings in its own helpers, I also include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::reference {
 namespace {
@@ -21,6 +23,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The fields that are not empty, in order.
+std::vector<std::string> filled_fields(std::vector<std::string> fields) {
+    fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
+    return fields;
+}
+
+// One line per fault, in list order: a rate that is not a positive number, or
+// a name that came before, in any case of letters. A pair can have both.
+std::vector<std::string> list_faults(const std::vector<RatePair>& pairs) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const auto& p : pairs) {
+        const auto rate = number_field(p.rate);
+        if (!rate.has_value() || !(*rate > 0.0)) {
+            faults.push_back(p.name + ": rate \"" + p.rate + "\" is not a positive number");
+        }
+        if (!seen.insert(upper(p.name)).second) faults.push_back(p.name + ": listed twice");
+    }
+    return faults;
 }
 
 TEST(FieldSplitTest, QuotesBlanksAndLineEnds) {
@@ -40,13 +63,35 @@
     }
 }
 
+TEST(RatesListTest, EachFaultIsReported) {
+    const std::vector<RatePair> pairs = {
+        {"Euro", "0.2"}, {"Yen", "30x"}, {"Peso", "0"}, {"EURO", "-1"}, {"Rand", "4.5"}};
+    const std::vector<std::string> want = {
+        "Yen: rate \"30x\" is not a positive number",
+        "Peso: rate \"0\" is not a positive number",
+        "EURO: rate \"-1\" is not a positive number",
+        "EURO: listed twice",
+    };
+    EXPECT_EQ(list_faults(pairs), want);
+}
+
+// An empty name ends the list, so the pairs after it are found in the rest.
+TEST(RatesListTest, PairsAfterBlankLineAreLeftOver) {
+    std::vector<std::string> rest;
+    const auto pairs = rate_pairs(split_fields("1,2,3,4,5,Rates\nEuro,0.2\n\nYen,30\n"), rest);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].name, "Euro");
+    const std::vector<std::string> want = {"Yen", "30"};
+    EXPECT_EQ(filled_fields(rest), want);
+}
+
 class ShippedCurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto read = read_fields(test_support::shipped_rates_path());
         ASSERT_TRUE(read.has_value()) << "Currency.txt is missing from the data folder";
         fields_ = *read;
-        ASSERT_GT(fields_.size(), kHeaderFields + 1);
+        ASSERT_GT(fields_.size(), kHeaderFields + 1) << "Currency.txt ends before its first rate pair";
         pairs_ = rate_pairs(fields_, rest_);
     }
     std::vector<std::string> fields_;
@@ -64,16 +109,9 @@
 // field, and each rate reads as a positive number.
 TEST_F(ShippedCurrencyTest, AllPairsLoad) {
     EXPECT_EQ(pairs_.size(), 49u);
-    EXPECT_TRUE(std::all_of(rest_.begin(), rest_.end(), [](const auto& f) { return f.empty(); }))
-        << "fields after the end of the list would be ignored";
-    std::set<std::string> seen;
-    for (const auto& p : pairs_) {
-        SCOPED_TRACE(p.name);
-        const auto rate = number_field(p.rate);
-        ASSERT_TRUE(rate.has_value()) << '"' << p.rate << '"';
-        EXPECT_GT(*rate, 0.0);
-        EXPECT_TRUE(seen.insert(upper(p.name)).second) << "listed twice";
-    }
+    const std::vector<std::string> none{};
+    EXPECT_EQ(filled_fields(rest_), none) << "fields after the end of the list would be ignored";
+    EXPECT_EQ(list_faults(pairs_), none);
 }
 
 // The base currency closes the list, as it does in the built-in table.
